The link editor's tests promise that Cancel leaves the e-book and its undo list as they were, but several choices are never followed by Cancel. These are a page of another e-book, a file picked from disk, the empty new page and a page to paste. For a page of the open e-book, nothing checks that the opener is not told and that the editor stays on its page. Insert > Link... on a selected word is not checked after Cancel either. Please cover these cases, so that a cancelled choice cannot quietly change someone's e-book.

The comment at the top of this test program says that Cancel leaves the e-book and its undo list as they were. That is a promise about the whole dialog, but the cancelled choices behind it are fewer than the sentence suggests. The declaration of `TFCollega` makes the same promise for the program: the open document gains nothing until OK. I want the tests to hold the dialog to that for the choices that could plausibly leave something behind.

The risk is different for each choice. A file from disk has to become a stored file, an empty page has to become a page, and a pasted page has to put text into the box being edited. A page of another e-book becomes a new link object, and a page of the open e-book is handed to the opener and may be jumped to. If the new page, the pasted text or the call to the opener came when the choice is made instead of when it is confirmed, a test that always presses OK would not notice.

All these cases ask the same question, so I describe the answer once. `BookState` records the live pages, links and stored files, the page shown in the editor and the number of undo steps. It counts through `LiveCount`, which skips deleted objects. A slot that merely stays in the list as deleted therefore does not count as content, while a new live object does.

`VerifyUnchanged` compares a new `BookState` with the earlier one, field by field. I prefer five `QCOMPARE` calls to one equality test, because a failure then names the field and prints both values. A failing `QCOMPARE` inside a helper returns only from that helper, but Qt Test has already recorded the failure for the running test, so the case still fails.

`CancelAndVerify` clicks `BAnnulla`, takes the answer from `Finish`, requires that `ok` is false and `chosenObject` is null, and then compares the state. Going through the button matters, because calling `Finish` alone would skip the path a user takes. Each caller checks `OkEnabled()` first. Without that check, a selection that silently failed would make the Cancel case pass without testing anything.

For the page tab I add a separate case, since the opener's callback is what matters there. The request's `onChoose` increments a counter, a page other than the shown one is selected, and Cancel must leave the counter at 0. If the editor shows page 2, the test selects page 1; for any other shown page it selects page 2. A jump on Cancel would therefore change `shownPage` and fail the comparison.

For the page of another e-book I put the cancelled round inside the existing case, directly after `links` is counted. The folder and `second.kdx` are already prepared at that point, so copying them again in another test would only repeat the setup. The round has its own scope and its own dialog, and the OK round then starts with a fresh `TFCollega`. Because `links` is taken before the cancelled round, a link left behind by Cancel would probably disturb the later count as well.

The file from disk gets the same treatment, and the order matters here. Cancel comes before OK, while `notes.txt` is not yet in the e-book. If the rounds were the other way round, a dialog that recognises an already stored file could hide a premature store. With S live stored files at the start, the present lines count S, choose `notes.txt`, expect S still and then confirm, but never cancel. The new lines choose `notes.txt`, cancel and expect `files` to be S again; a file stored too early would give S + 1 and fail.

I considered reusing one dialog by calling `Prepare` again after `Finish`. The program probably does that, since its services keep the link editor in a cache. But a failure could then come from state left in the reused dialog rather than from Cancel, and these cases should point at one cause. A fresh dialog per round keeps the two questions apart.

New and pasted pages share one data-driven case with rows for modes 9 and 10. Mode 9 can be confirmed at once on the empty page, so the case goes straight to the `OkEnabled()` check. Mode 10 first needs a source page, which is page 2 when page 1 is shown and page 1 otherwise. For example, with page 1 shown and a first box of P paragraphs, the test picks page 2, cancels and expects page 1 and P paragraphs.

The paragraph count is needed in addition to `BookState`. Pasting copies text into the page being edited, which need not add a page, so the page count alone could not reveal a copy made on Cancel. I fetch the box again through `FirstBox` before counting, because a rebuilt page view could have replaced the earlier pointer.

The last case runs through the real window, because the command around the dialog could also go wrong: it could mark the word before it looks at the answer. The test selects a plain word, chooses a page in the modal dialog and clicks Cancel. Afterwards every character from `from.character` up to but not including `to.character` must still have a negative `link`, and the paragraph's text must be the same. Checking the whole word also catches a link that covers only part of it.

Inside the modal callback I store `OkEnabled()` in `couldConfirm` and check it only after the command returns. A failing `QVERIFY` there would leave the callback before the Cancel click, and the dialog would stay open with nobody to answer it. Since `couldConfirm` starts as false, the later check also proves that the dialog opened at all.

The existing checks stay as they are, and the opening comment now lists the choices that are followed by Cancel instead of making a general claim. Templates and HTML pages are not on that list, because I add no cancelled round for them. One assumption still has to be checked by running the tests: that the Insert > Link... command itself records no undo step before its dialog is answered. That is probably so, and if it is not, the failure would show a real breach of the promise.

@@ -1,7 +1,8 @@
 // The link editor: the tabs, caption and buttons of each mode, OK enabled per tab, what each tab's OK
 // answers (a page, a link into another e-book, an address, a stored file, a new or pasted page), that
-// Cancel leaves the e-book and its undo list as they were, and, in the real window, Insert > Link... on a
-// selected word making a link that Ctrl+click follows; a web address made there is followed into the album
+// Cancel leaves the e-book and its undo list as they were (after choosing a page, another e-book's page, an
+// address, a file from disk, a new or a pasted page), and, in the real window, Insert > Link... on a selected
+// word making a link that Ctrl+click follows, or none after Cancel; a web address made there is followed into the album
 // while editing and into the browser in preview.
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,37 @@
   return n;
 }
 
+// What Cancel must leave as it was: the live pages, links and stored files of the open e-book, the page
+// shown in the editor and the number of undo steps.
+struct BookState {
+  int pages, links, files, shownPage;
+  size_t undoSteps;
+  explicit BookState(TMainForm& w)
+      : pages(LiveCount(w.Document(), testoHtml)),
+        links(LiveCount(w.Document(), internetLink)),
+        files(LiveCount(w.Document(), genLink)),
+        shownPage(w.Editor()->MainPageNumber()),
+        undoSteps(w.Document().UndoHistory().UndoSteps().size()) {}
+};
+
+void VerifyUnchanged(TMainForm& w, const BookState& before) {
+  const BookState now(w);
+  QCOMPARE(now.pages, before.pages);
+  QCOMPARE(now.links, before.links);
+  QCOMPARE(now.files, before.files);
+  QCOMPARE(now.shownPage, before.shownPage);
+  QCOMPARE(now.undoSteps, before.undoSteps);
+}
+
+// Leaves the link editor by its Cancel button: it answers nothing and the e-book is as before.
+void CancelAndVerify(TMainForm& w, TFCollega& d, const BookState& before) {
+  d.BAnnulla->click();
+  const LinkEditorResult res = d.Finish();
+  QVERIFY(!res.ok);
+  QVERIFY(!res.chosenObject);
+  VerifyUnchanged(w, before);
+}
+
 // The first character of a word of the box's first text paragraph that holds no link, and the word's end.
 bool PlainWord(const TKDXbox& box, ParaChar& from, ParaChar& to) {
   for (int32_t p = 0; p < box.Count(); ++p) {
@@ -220,6 +252,21 @@
       QCOMPARE(res.jumpAfterOk, jump);
       QCOMPARE(win.w->Editor()->MainPageNumber(), jump ? target : before);
     }
+  }
+
+  // A page chosen on the page tab, then Cancel: the opener is not told and the editor stays on its page.
+  void cancelledPageIsNotChosen() {
+    Window win(book_);
+    const BookState before(*win.w);
+    int calls = 0;
+    TFCollega d(win.w.get());
+    LinkEditorRequest r;
+    r.onChoose = [&](TKDXoggetto*) { ++calls; };
+    d.Prepare(win.c, r);
+    d.KDXListViewPag->SelectNumber(MakeObjectNumber(testoHtml, before.shownPage == 2 ? 1 : 2));
+    QVERIFY(d.OkEnabled());
+    CancelAndVerify(*win.w, d, before);
+    QCOMPARE(calls, 0);
   }
 
   // The page open in the editor with edits not yet stored is previewed as the editor shows it, on a
@@ -403,6 +450,18 @@
     Window win(book_);
     TKDXset& doc = win.w->Document();
     const int links = doc.ObjectCount(internetLink);
+    {
+      // Cancel first: the page chosen there gives no link.
+      const BookState before(*win.w);
+      TFCollega d(win.w.get());
+      d.Prepare(win.c, LinkEditorRequest{});
+      d.ActivateTab(TFCollega::TSaltroIpertesto);
+      d.SetOtherFolder(sub.toStdString());
+      QVERIFY(d.SelectOtherFile("second.kdx"));
+      d.KDXListViewAI->SelectNumber(MakeObjectNumber(testoHtml, 2));
+      QVERIFY(d.OkEnabled());
+      CancelAndVerify(*win.w, d, before);
+    }
     TFCollega d(win.w.get());
     d.Prepare(win.c, LinkEditorRequest{});
     d.ActivateTab(TFCollega::TSaltroIpertesto);
@@ -590,6 +649,19 @@
     Window win(book_);
     TKDXset& doc = win.w->Document();
     const int stored = LiveCount(doc, genLink);
+    {
+      // Cancel first, while the e-book does not hold the file yet: it is not stored.
+      const BookState before(*win.w);
+      TFCollega d(win.w.get());
+      LinkEditorRequest r;
+      r.mode = 11;
+      d.Prepare(win.c, r);
+      d.PageControlZip->setCurrentWidget(d.TSdisco);
+      d.SetDiskFolder(dir.toStdString());
+      QVERIFY(d.SelectDiskFile("notes.txt"));
+      QVERIFY(d.OkEnabled());
+      CancelAndVerify(*win.w, d, before);
+    }
     TFCollega d(win.w.get());
     LinkEditorRequest r;
     r.mode = 11;
@@ -650,6 +722,36 @@
       QVERIFY(!doc.UndoHistory().UndoSteps().empty());
       QCOMPARE(doc.UndoHistory().UndoSteps().back().caption, std::string("Page copy from an existing one"));
     }
+  }
+
+  // A new or pasted page ready to be confirmed, then Cancel: no page is made and the page being edited
+  // gains no text.
+  void cancelMakesNoPage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("9 new") << 9;
+    QTest::newRow("10 paste") << 10;
+  }
+  void cancelMakesNoPage() {
+    QFETCH(int, mode);
+    Window win(book_);
+    TMainForm& w = *win.w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TKDXbox* box = FirstBox(w);
+    QVERIFY(box);
+    w.Editor()->SetActiveControl(box);
+    const int paragraphs = box->Count();
+    const BookState before(w);
+    TFCollega d(&w);
+    LinkEditorRequest r;
+    r.mode = static_cast<uint8_t>(mode);
+    d.Prepare(win.c, r);
+    // The empty page needs no choice; pasting needs a page to copy.
+    if (mode == 10) d.KDXListViewPag->SelectNumber(MakeObjectNumber(testoHtml, before.shownPage == 1 ? 2 : 1));
+    QVERIFY(d.OkEnabled());
+    CancelAndVerify(w, d, before);
+    box = FirstBox(w);
+    QVERIFY(box);
+    QCOMPARE(int(box->Count()), paragraphs);
   }
 
   // Shift+Ctrl+N: the link editor's "New..." tabs; OK on the empty page adds a page and shows it.
@@ -737,6 +839,33 @@
     box->ClearSelection();
     QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(pos.x + 2, pos.y + 2));
     QTRY_COMPARE(w.Editor()->MainPageNumber(), target);
+  }
+
+  // In the real window: a word selected, Insert > Link..., a page chosen, Cancel; the word holds no link.
+  void cancelledInsertLinkLeavesTheWordPlain() {
+    Window win(book_);
+    TMainForm& w = *win.w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TKDXbox* box = FirstBox(w);
+    QVERIFY(box && !box->ReadOnly());
+    ParaChar from, to;
+    QVERIFY(SelectPlainWord(w, *box, from, to));
+    const std::string text = box->Paragraph(from.paragraph)->Text();
+    const BookState before(w);
+    bool couldConfirm = false;
+    AnswerModal([&](TFCollega& d) {
+      d.KDXListViewPag->SelectNumber(MakeObjectNumber(testoHtml, before.shownPage == 2 ? 1 : 2));
+      couldConfirm = d.OkEnabled();
+      d.BAnnulla->click();
+    });
+    w.Action(CommandId::InsertLink)->trigger();
+    QVERIFY(couldConfirm);
+    VerifyUnchanged(w, before);
+    box = FirstBox(w);
+    QVERIFY(box);
+    QCOMPARE(box->Paragraph(from.paragraph)->Text(), text);
+    for (int32_t c = from.character; c < to.character; ++c)
+      QVERIFY(box->Paragraph(from.paragraph)->Records()[c].link < 0);
   }
 
   // Insert > Link...: a title typed key by key into "Title:" of the shown dialog stays whole in the field
